The chart command's tests check points under a single point rule, 3 for a win, 1 for a draw, 0 for a loss and 2 for an overtime win. A program that had those numbers built in would pass them. The point for an overtime loss is set but never shows up in an expected series. Please check that the points series follow a league's own rule, including its loss and overtime loss values. Also cover points at one venue, a negative difference, the view of the first team alone, and refusal of an unknown second team or second venue.

The league behind these tests gets its point rule once, in `initTestCase`: `PW` 3, `PD` 1, `PL` 0, `PWO` 2 and `PLO` 1. The "both, defaults" case then expects `A:[[1,3],[2,4],[3,6]]|B:[[1,0]]`. That is a running total of 3 for the win, 1 for the draw and 2 for the overtime win, and 0 for B's loss. Nothing in it shows where those numbers come from.

That is the weakness I want to remove. These values are ordinary football values, so a chart with them built in would give the same series as one that reads the league row. `PLO` is worse off, because the overtime loser is C, and A and B in that case never lose in overtime. The value 1 could be ignored entirely and the expected text would still match.

The direct way to tell the two apart is to run the same matches under a second rule. I choose 5 for a win, 2 for a draw, 1 for a loss, 4 for an overtime win and 3 for an overtime loss. All five values differ, so a mix-up between any two outcomes changes a number in some series. The loss value is 1 rather than 0, so a chart that skips losses is caught as well.

For A the second rule gives 5, then 5 + 2 = 7, then 7 + 4 = 11, so the series is `A:[[1,5],[2,7],[3,11]]`. B has one loss and gives `B:[[1,1]]`. C draws first and then loses in overtime, which gives 2 and then 5, so `C:[[1,2],[2,5]]`. Under the rule that is in force today, the same A series is 3, 4, 6 and B's is 0. A chart that ignored the league row would therefore fail both new cases on the first point.

I considered building a second league for this, but the matches would be identical and only five columns of the League row would differ. Changing the rule on the existing league is smaller. It also checks something closer to real use, because the command runs as a separate process and has to pick up the rule as it stands in the file at that moment. `setLeague` already has to reach the file for the present cases to work, so I rely on nothing new there.

A shared league with a changing rule would make the cases depend on their order. Restoring the old values at the end of the new test is fragile, since a failing check returns early. QtTest calls `init` before each data row, so I set the common rule there and let the new test override it afterwards. The cost is five small writes to the League row for each case, which is negligible beside starting a process.

The body of `seriesAsJson` does two jobs: it fetches the row, and then it runs the command, parses the JSON and compares both series. The second job is exactly what the new test needs, so I move it into `compareSeries` and have both tests call it. The checks on the exit code, on the JSON parse error and on the joined text stay as they are. The `QVERIFY2` and `QCOMPARE` macros return from the helper and not from the test, so the call has to be the last statement of each test. It is, and nothing runs on after a failure.

Beside the new rule, the common rule still deserves a case for the overtime loser. With A against C, C gets 1 for the draw and 1 for the overtime loss, so the running total is `C:[[1,1],[2,2]]`. I keep that one among the ordinary series, because it makes the existing `PLO` value count for something there too.

The venue case already present charts `For`, and A's away matches are numbered from 1. Points deserve the same check, since a running total could wrongly carry over the home win. A's away matches are the draw and the overtime win, so the expected series is `A:[[1,1],[2,3]]`. If the home win leaked in, the values would be higher. B's one match is away, so its series stays `[[1,0]]`.

The present `Difference` case has A with 1, 0 and 1, which shows that each point is that match's own difference and not a sum. It contains no negative number, though. B lost 1:2, and C drew 0:0 and then lost 2:3, so charting those two gives `B:[[1,-1]]|C:[[1,0],[2,-1]]`. This catches a lost sign, as well as a difference always taken as home minus away, because B was the visitor.

The view of Team 2 expects an empty first series with its title kept. I add the mirror image with the view `Team 1`, which should give A's full points series and `B:[]`. I infer the spelling `Team 1` from its counterpart, and the refusal text for `Team 3` fits that naming. I do not write a case for the name of the view that shows both teams, because I would be guessing its spelling.

The refusals near the venue case name only the first team's choices: `Z` for `--team1` and `Middle` for `--venue1`. The second team has its own options, and a check forgotten there would probably produce an empty or misleading second series. I expect the same messages, `Z is not in the list` and `Middle is not in the list`. The second venue case also names B as the second team, so the refusal concerns the venue and not a missing team. That both options go through the same validation is an inference from their symmetry, so these two cases are the ones I watch on the first run.

I leave out the running behaviour of `For`, even though it is tempting. Both `For` series in the venue case start at 0, so a running total and a value per match give the same text, and I cannot tell which is intended from that case. An expectation there would be a guess about the program. Everything I do add follows from the match scores, the rule in force and patterns that the present cases already set.

@@ -1,5 +1,5 @@
-// The command-line companion's team comparison chart: both series as JSON for the choices given, and
-// the choices it refuses as the window does.
+// The command-line companion's team comparison chart: both series as JSON for the choices given, the
+// points counted by the league's own rule, and the choices it refuses as the window does.
 
 #include "support/CliRun.h"
 #include "support/LeagueFixture.h"
@@ -31,27 +31,44 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void seriesAsJson_data();
     void seriesAsJson();
+    void pointsFollowTheRule_data();
+    void pointsFollowTheRule();
     void refusedChoices_data();
     void refusedChoices();
 
 private:
     CliRun cli(const QStringList &args) { return runCli(quorvaneCli(), args); }
+    // The points the league gives for each way a match can end.
+    void setRule(int win, int draw, int loss, int overtimeWin, int overtimeLoss);
+    // Charts the choices and compares both series, written as title:points|title:points.
+    void compareSeries(const QStringList &args, const QString &expected);
     std::unique_ptr<LeagueFixture> m_league;
 };
 
-// A: wins 2:1 at home, draws 0:0 away, wins 3:2 away in overtime (2 points); B: the loser at A.
+void TestCliChart::setRule(int win, int draw, int loss, int overtimeWin, int overtimeLoss)
+{
+    m_league->setLeague(QStringLiteral("PW"), win);
+    m_league->setLeague(QStringLiteral("PD"), draw);
+    m_league->setLeague(QStringLiteral("PL"), loss);
+    m_league->setLeague(QStringLiteral("PWO"), overtimeWin);
+    m_league->setLeague(QStringLiteral("PLO"), overtimeLoss);
+}
+
+// Every case starts from the common rule, whatever rule the case before it set.
+void TestCliChart::init()
+{
+    setRule(3, 1, 0, 2, 1);
+}
+
+// A: wins 2:1 at home, draws 0:0 away, wins 3:2 away in overtime; B: the loser at A; C: A's other host.
 void TestCliChart::initTestCase()
 {
     m_league = std::make_unique<LeagueFixture>(
         QStringLiteral("Football (Soccer)"),
         QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    m_league->setLeague(QStringLiteral("PW"), 3);
-    m_league->setLeague(QStringLiteral("PD"), 1);
-    m_league->setLeague(QStringLiteral("PL"), 0);
-    m_league->setLeague(QStringLiteral("PWO"), 2);
-    m_league->setLeague(QStringLiteral("PLO"), 1);
     Database &db = m_league->dm().ADOConnection;
     insertMatch(db, playedRow(QStringLiteral("C-A 2:3 OT"), QDate(2024, 3, 1)));
     insertMatch(db, playedRow(QStringLiteral("A-B 2:1"), QDate(2024, 1, 10)));
@@ -64,20 +81,30 @@
     QTest::addColumn<QString>("expected"); // series1 | series2 as title:points
     QTest::newRow("both, defaults") << words({"--team1", "A", "--team2", "B", "--type", "Points"})
                                     << text("A:[[1,3],[2,4],[3,6]]|B:[[1,0]]");
+    QTest::newRow("overtime loser takes a point")
+        << words({"--team1", "A", "--team2", "C", "--type", "Points"})
+        << text("A:[[1,3],[2,4],[3,6]]|C:[[1,1],[2,2]]");
+    QTest::newRow("points of one venue")
+        << words({"--team1", "A", "--venue1", "Away", "--team2", "B", "--venue2", "Away", "--type", "Points"})
+        << text("A:[[1,1],[2,3]]|B:[[1,0]]");
     QTest::newRow("venues, typed case kept as the title")
         << words({"--team1", "a", "--venue1", "away", "--team2", "C", "--venue2", "Home", "--type", "For"})
         << text("a:[[1,0],[2,3]]|C:[[1,0],[2,2]]");
     QTest::newRow("view team 2") << words({"--team1", "A", "--team2", "B", "--view", "Team 2", "--type",
                                            "Losses"})
                                  << text("A:[]|B:[[1,1]]");
+    QTest::newRow("view team 1") << words({"--team1", "A", "--team2", "B", "--view", "Team 1", "--type",
+                                           "Points"})
+                                 << text("A:[[1,3],[2,4],[3,6]]|B:[]");
+    QTest::newRow("difference below zero")
+        << words({"--team1", "B", "--team2", "C", "--type", "Difference"})
+        << text("B:[[1,-1]]|C:[[1,0],[2,-1]]");
     QTest::newRow("no second team") << words({"--team1", "A", "--type", "Difference"})
                                     << text("A:[[1,1],[2,0],[3,1]]|Team 2:[]");
 }
 
-void TestCliChart::seriesAsJson()
+void TestCliChart::compareSeries(const QStringList &args, const QString &expected)
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, expected);
     const CliRun r = cli(QStringList{QStringLiteral("chart"), m_league->path()} + args +
                          QStringList{QStringLiteral("--format"), QStringLiteral("json")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -94,6 +121,31 @@
     QCOMPARE(got.join(QLatin1Char('|')), expected);
 }
 
+void TestCliChart::seriesAsJson()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    compareSeries(args, expected);
+}
+
+void TestCliChart::pointsFollowTheRule_data()
+{
+    QTest::addColumn<QString>("team2");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("against the loser") << text("B") << text("A:[[1,5],[2,7],[3,11]]|B:[[1,1]]");
+    QTest::newRow("against the overtime loser") << text("C")
+                                                << text("A:[[1,5],[2,7],[3,11]]|C:[[1,2],[2,5]]");
+}
+
+// Five different values, so that no way a match can end is taken for another.
+void TestCliChart::pointsFollowTheRule()
+{
+    QFETCH(QString, team2);
+    QFETCH(QString, expected);
+    setRule(5, 2, 1, 4, 3);
+    compareSeries(words({"--team1", "A", "--type", "Points", "--team2"}) + QStringList{team2}, expected);
+}
+
 void TestCliChart::refusedChoices_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -101,6 +153,11 @@
     QTest::newRow("team") << words({"--team1", "Z", "--type", "Wins"}) << text("Z is not in the list");
     QTest::newRow("venue") << words({"--team1", "A", "--venue1", "Middle", "--type", "Wins"})
                            << text("Middle is not in the list");
+    QTest::newRow("second team") << words({"--team1", "A", "--team2", "Z", "--type", "Wins"})
+                                 << text("Z is not in the list");
+    QTest::newRow("second venue") << words({"--team1", "A", "--team2", "B", "--venue2", "Middle", "--type",
+                                            "Wins"})
+                                  << text("Middle is not in the list");
     QTest::newRow("view") << words({"--team1", "A", "--view", "Team 3", "--type", "Wins"})
                           << text("Team 3 is not in the list");
     QTest::newRow("type") << words({"--team1", "A", "--type", "Goals"}) << text("Invalid Type");
